Four checks in the stream tests look at the message or error code of a raised exception. Each one spells out the same try block, `FAIL()` and catch clause, so the expectation itself is buried. A fifth place repeats the pattern with a flag to learn whether a second open fails. When an expected exception does not arrive, the bare `FAIL()` also says nothing about what was missing. These five places should state the failing call and the expected facts directly, without the repeated scaffolding, and keep checking the same exception types, messages and error codes.

The stream tests need more than the fact that something was raised. They compare the German text in `Message()` and the errno value in `ErrorCode`, so they need the exception object itself. Today each such check opens a try block, makes the call, puts `FAIL()` after it, and does the comparisons inside the catch clause. That happens once for `ReadBuffer`, twice for the missing file and missing folders, and once in the loop over the locked file. The share-mode loop has a variant in which a `failed` flag starts as false and the catch clause sets it to true.

The cost is mostly in reading. The interesting line is the call that must fail, and it sits between control flow that is the same every time. The pattern also depends on remembering `FAIL()`: a new check copied without it would pass silently if the call stopped raising, because the comparisons in the catch clause would never run. And when `FAIL()` does fire, it carries no text, so the report gives a line number but not the exception that was expected.

I want one small function template, `Raised`, that runs an action and returns the exception of the requested type as a `std::optional`. If the action finishes without raising, the result is empty. The test then asserts that there is a value and compares its members at the normal indentation level. The program's headers already rely on C++17 features such as `std::filesystem` and inline constants, so `std::optional` only needs its include.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and does not hand the exception over. Combining it with an inner catch that compares and rethrows would be longer than what is there now. A matcher on the exception text would cover `Message()`, but not `ErrorCode`, which two of the checks need. Returning a copy of the exception serves both members with the same few lines.

I also considered letting the helper report the failure itself. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns the exception, and even a non-fatal report there would not end the calling test. The assertion therefore belongs in the test body, where `ASSERT_TRUE(error.has_value())` stops the test before the empty optional is dereferenced. This matches the present behaviour, since `FAIL()` ends the test too. The failure report now also names the empty variable, such as `openError` or `createError`.

Exceptions of another type must keep failing the test. At present, anything that the catch clause does not match leaves the test body, and the test framework reports it. `Raised` catches only `const E &`, so an unexpected type still leaves the helper and then the test in the same way. I do not want a catch-all there, because it would make a wrong exception look like a missing one.

The `ReadBuffer` check shows the ordinary case. The stream holds "ab" and the call asks for 3 bytes, so `EReadError` is raised. In the present lines, the catch clause compares its message with "Stream-Lesefehler". In the new lines, `error` holds a copy of that exception, and the same comparison runs on `error->Message()`. If `ReadBuffer` wrongly returned without raising, the present lines would report only a failure, while the new lines would report that `error.has_value()` is false. Both versions fail the test.

The locked-file loop runs twice against a fault that makes 2 opens fail. On attempts 0 and 1 the open raises `EFOpenError` with `EWOULDBLOCK`, and each pass compares `ErrorCode` with that value, before and after the change. The helper must therefore call its action exactly once. A second call would use up an injected failure too early, and the count in this test would pin that down. The open that follows the loop still has to succeed.

The share-mode loop deserves some care about lifetimes. The second stream must be gone before the next pass opens a new `first`, and the present comment ties that to the end of the try block. With the stream local to the lambda, it is destroyed when the lambda returns, so the comment has to say that instead. This loop asks for `EStreamError`, the base of both the open and the create error, so the returned copy is sliced to the base type. That is harmless, because only `has_value()` is used, and `failed` is still compared with `c.conflict`.

No new test case is needed, because the tests themselves are what changes. What matters is that no expectation gets weaker: the three message comparisons, the `ENOENT` and `EWOULDBLOCK` comparisons and the conflict comparison all stay, with the same expected values. The helper is `static`, so it stays private to this test file and cannot clash with a function of the same name in another one.

@@ -15,7 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace platform;
+
+// Runs action once and returns a copy of the E it raises, or nothing when it raises no exception.
+// An exception of another type passes through and fails the test.
+template <typename E, typename Action>
+static std::optional<E> Raised(Action action) {
+    try {
+        action();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
     TMemoryStream s;
@@ -51,13 +65,10 @@
 TEST(MemoryStream, ReadBufferRaisesReadErrorOnShortData) {
     TMemoryStream s(std::string("ab"));
     char buf[4];
-    try {
-        // Only 2 of the 3 bytes exist; unlike Read, ReadBuffer raises on a short count.
-        s.ReadBuffer(buf, 3);
-        FAIL();
-    } catch (const EReadError &e) {
-        EXPECT_EQ(e.Message(), "Stream-Lesefehler");
-    }
+    // Only 2 of the 3 bytes exist; unlike Read, ReadBuffer raises on a short count.
+    const auto error = Raised<EReadError>([&] { s.ReadBuffer(buf, 3); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), "Stream-Lesefehler");
 }
 
 TEST(MemoryStream, CopyFromWholeSourceInBlocks) {
@@ -104,22 +115,16 @@
 TEST(FileStream, MissingFileRaisesOpenErrorWithGermanText) {
     testsupport::TempDir dir;
     const auto name = dir / "missing.txt";
-    try {
-        TFileStream f(name, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError &e) {
-        EXPECT_EQ(e.Message(), "Datei " + name.string() + " kann nicht geöffnet werden");
-        // ErrorCode carries the errno of the failed open.
-        EXPECT_EQ(e.ErrorCode, ENOENT);
-    }
-    try {
-        // The parent folders do not exist, so the create fails with EFCreateError and the message
-        // names the whole path.
-        TFileStream f(dir / "no" / "such" / "x", fmCreate);
-        FAIL();
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.Message(), "Datei " + (dir / "no/such/x").string() + " kann nicht erstellt werden");
-    }
+    const auto openError = Raised<EFOpenError>([&] { TFileStream f(name, fmOpenRead); });
+    ASSERT_TRUE(openError.has_value());
+    EXPECT_EQ(openError->Message(), "Datei " + name.string() + " kann nicht geöffnet werden");
+    // ErrorCode carries the errno of the failed open.
+    EXPECT_EQ(openError->ErrorCode, ENOENT);
+    // The parent folders do not exist, so the create fails with EFCreateError and the message
+    // names the whole path.
+    const auto createError = Raised<EFCreateError>([&] { TFileStream f(dir / "no" / "such" / "x", fmCreate); });
+    ASSERT_TRUE(createError.has_value());
+    EXPECT_EQ(createError->Message(), "Datei " + (dir / "no/such/x").string() + " kann nicht erstellt werden");
 }
 
 TEST(FileStream, ShareModesConflictLikeSharingViolations) {
@@ -142,14 +147,9 @@
     };
     for (const Case &c : cases) {
         TFileStream first(name, c.first);
-        bool failed = false;
-        try {
-            // The second stream closes at the end of the try block, before the next case opens a
-            // new first.
-            TFileStream second(name, c.second);
-        } catch (const EStreamError &) {
-            failed = true;
-        }
+        // The second stream closes at the end of the lambda, before the next case opens a new
+        // first.
+        const bool failed = Raised<EStreamError>([&] { TFileStream second(name, c.second); }).has_value();
         EXPECT_EQ(failed, c.conflict) << std::hex << c.first << " then " << c.second;
     }
     // A create that lost against a held lock did not empty the file.
@@ -172,12 +172,9 @@
     // Opens of this one file fail twice with EWOULDBLOCK; the third open succeeds.
     ScopedFileFault fault(FailTimes(name, 2, {FileOp::Open}));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            TFileStream f(name, fmOpenRead);
-            FAIL();
-        } catch (const EFOpenError &e) {
-            EXPECT_EQ(e.ErrorCode, EWOULDBLOCK);
-        }
+        const auto error = Raised<EFOpenError>([&] { TFileStream f(name, fmOpenRead); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->ErrorCode, EWOULDBLOCK);
     }
     TFileStream f(name, fmOpenRead);
     EXPECT_EQ(f.ReadRest(), "x");
